The files that the settings tests work on cannot be examined after a run. Each scratch folder is deleted with its content when its object goes away, and the bytes from Build and SavedFile exist only in memory. When a test fails, its settings file is gone and has to be recreated by hand before anyone can look at it.

Let a developer set the environment variable PW_SETTINGS_KEEP to a folder. Scratch folders should then be made there and stay, and built and saved files should be written there too. Without the variable, runs should leave nothing extra behind.

The settings tests get their input from two kinds of helper. ScratchFolder creates a real folder under the temporary directory, and its destructor calls remove_all on it whenever native_ is not empty. Build and SavedFile return a Bytes value and never touch the disk. In both cases the evidence disappears as soon as the test body ends, whether it passes or fails.

That is a nuisance for this format in particular. A settings file is a short header, an index of 8-byte entries and a data area, so a wrong offset is far easier to understand in a hex viewer than in an assertion message. To look at such a file today, I would have to put a temporary write into the test, comment out the cleanup, and remember to undo both afterwards.

An environment variable fits best, because the choice belongs to one run and not to one test. A constructor argument on ScratchFolder or an extra parameter on SavedFile would change the declared interface and force each test to pass it along. Keeping files only on failure sounds attractive, but these helpers do not know a test's outcome, and tying them to the test framework's state is a bigger step than this needs. So there is one variable, PW_SETTINGS_KEEP, and its value is the folder to keep things in.

KeepRoot answers the question "are we keeping, and where". It reads the variable on its first call and stores the result in a function-local static, so the ScratchFolder constructor and destructor cannot disagree about it. The constructor calls KeepRoot before it finishes, which means the static path also outlives any ScratchFolder with static lifetime. I make the path absolute, because a relative one would point somewhere else if a test changed the process's current folder later on.

An unset variable and an empty one both give an empty path, and an empty path means today's behaviour. A folder that does not exist is created, including its parents. If the value names something that cannot be used as a folder, such as a regular file, KeepRoot prints one message to stderr and returns the empty path. The tests then run in the temporary directory and clean up as usual. I prefer that to a failing suite, since the option is only a debugging aid, but it must not fail silently or the developer would search for files that were never written.

One case stays rough: a folder that exists but does not allow writing. It passes the is_directory check, so every create_directory attempt fails and native_ stays empty, exactly as happens with an unwritable temporary directory. KeepCopy reports "could not keep" for each file in that situation, so the cause is easy to find. I do not think a write probe is worth its code here.

Names need some care, because the scratch folders and the copied files now share one parent. The constructor currently builds "pw-settings-", the process id and a static serial in place. I move that into FreshName and let both users draw from the same counter, so the numbers also show the order in which things were made within a process. The process id keeps test programs that run at the same time apart.

Kept folders survive between runs, so a process id can come round again. For folders, the present loop already handles this: create_directory returns false for an existing name, and the next attempt takes the next number. A plain ofstream would overwrite an older file instead, so KeepCopy first skips every name that already exists. If the existence check itself fails, exists returns false, the loop ends, and the open that follows reports the problem.

Take a process with id 4321 that calls Build, then SavedFile, then constructs a ScratchFolder. Under the present code only the last one reaches the disk, as pw-settings-4321-0 in the temporary directory, and it is deleted at the end. With PW_SETTINGS_KEEP=/tmp/keep and that folder empty, the run leaves pw-settings-4321-0-built.ini, pw-settings-4321-1-saved.ini and the folder pw-settings-4321-2 in /tmp/keep. Without the variable, KeepCopy returns before it takes a number, so the scratch folder is still pw-settings-4321-0 and is still removed.

The returned bytes must not depend on the option. Build passes its finished vector to KeepCopy by const reference and then returns it, and SavedFile does the same with a vector made from the same range as before. A save that does not give kSaved still returns empty Bytes and writes no copy, because there is no content to examine. KeepCopy writes straight through an fs::path and does not go through the backslash conversion, since the path it has is already native.

Each kept item is announced on stderr with its full path. In a run narrowed to one test, that ties the files to the test that made them, which the numbers alone do not do. A test that builds files in a loop will produce many lines and many small files; a default builder has 104 entries, so even an empty file takes 836 bytes. That is acceptable for something a developer turns on deliberately, usually for a single test. On MSVC, getenv normally raises warning C4996, so I suppress it on that one line in case warnings are treated as errors.

The existing tests already cover the default path, and their expectations need no change. Because KeepRoot is fixed at its first call, a test of the option would have to set the variable before that call. Such a check should pin down that the scratch folder still exists after its destructor, that a -built.ini file holds exactly the bytes Build returned, and that a second run into the same folder overwrites nothing. It should also confirm that a value naming a regular file gives the message and normal cleanup.

@@ -6,9 +6,14 @@
  * FakePlatform answers the settings code's hooks from its own sets and maps through a context
  * pointer, except the blend hook, which goes through a global that Ops sets. ScratchFolder and the
  * whole-file functions use the real disk, turning the program's backslash paths into native ones.
+ * When the environment variable PW_SETTINGS_KEEP names a folder, scratch folders are made in it and
+ * stay after the run, and the files from Build and SavedFile are also written there, so that they
+ * can be examined.
  */
 #include "tests/settings/settings_test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +34,57 @@
 // Each Ops call sets this. The blend hook takes no context, so fills are counted on whichever
 // FakePlatform called Ops last.
 FakePlatform* gBlendPlatform = nullptr;
+
+namespace {
+// The folder PW_SETTINGS_KEEP names, created when missing. Empty when nothing is to be kept: the
+// variable is unset or empty, or its folder cannot be used.
+const fs::path& KeepRoot() {
+    // Worked out at the first call, so a scratch folder's constructor and destructor agree. The
+    // path is absolute so that a later change of the current folder does not move it.
+    static const fs::path root = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* named = std::getenv("PW_SETTINGS_KEEP");
+        if (named == nullptr || *named == '\0') {
+            return fs::path();
+        }
+        std::error_code ec;
+        fs::path folder = fs::absolute(fs::path(named), ec);
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "PW_SETTINGS_KEEP: cannot use %s, nothing is kept\n", named);
+            return fs::path();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// A name for a scratch folder or a kept file. The serial keeps names apart within the process, and
+// the process id keeps them apart from those of other test programs running at the same time.
+std::string FreshName() {
+    static int serial = 0;
+    return "pw-settings-" + std::to_string(PW_GETPID()) + "-" + std::to_string(serial++);
+}
+
+// Writes a copy of a file's bytes into KeepRoot(), under a fresh name with the given ending.
+void KeepCopy(const Bytes& bytes, const char* ending) {
+    if (KeepRoot().empty()) {
+        return;
+    }
+    // An earlier run may have had the same process id; its files are not overwritten.
+    std::error_code ec;
+    fs::path p;
+    do {
+        p = KeepRoot() / (FreshName() + ending);
+    } while (fs::exists(p, ec));
+    std::ofstream outFile(p, std::ios::binary);
+    outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    outFile.close();
+    std::fprintf(stderr, "%s %s\n", outFile ? "kept" : "could not keep", p.string().c_str());
+}
+}  // namespace
 
 FileBuilder::FileBuilder(uint32_t entryCount, uint16_t tag) : count_(entryCount), tag_(tag) {}
 
@@ -95,6 +151,7 @@
         PutU32(&out, e.b);
     }
     out.insert(out.end(), data_.begin(), data_.end());
+    KeepCopy(out, "-built.ini");
     return out;
 }
 
@@ -131,7 +188,9 @@
     if (BuildSettingsFile(nullptr, s, ops, &out) != SaveResult::kSaved) {
         return Bytes();
     }
-    return Bytes(out.data, out.data + out.size);
+    Bytes file(out.data, out.data + out.size);
+    KeepCopy(file, "-saved.ini");
+    return file;
 }
 
 namespace {
@@ -220,14 +279,13 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    // serial is shared by all instances and, together with the process id, keeps names apart.
+    // A folder to be kept is made in KeepRoot(), any other in the temporary directory.
     // create_directory returns false for a name that already exists, so the loop tries the next
     // one. If every attempt fails, native_ stays empty and the destructor removes nothing.
-    static int serial = 0;
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
+    fs::path base = KeepRoot().empty() ? fs::temp_directory_path(ec) : KeepRoot();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        fs::path p = base / ("pw-settings-" + std::to_string(PW_GETPID()) + "-" + std::to_string(serial++));
+        fs::path p = base / FreshName();
         if (fs::create_directory(p, ec)) {
             native_ = p.string();
             return;
@@ -237,7 +295,9 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    if (!native_.empty()) {
+    if (!native_.empty() && !KeepRoot().empty()) {
+        std::fprintf(stderr, "kept %s\n", native_.c_str());
+    } else if (!native_.empty()) {
         fs::remove_all(native_, ec);
     }
 }
